What a column of a table view shows is not always said where the column is defined. The IPv6 address cells borrow their columns from the IPv4 ones by position, so reordering the IPv4 columns silently puts IPv6 values under the wrong headings. The neighbours' INTERFACE column is defined as an ifIndex and overwritten with a name afterwards. Define each of these columns once, together with everything that fills it for either IP version, and make each interface cell right when it is first written. Headings, JSON names, rows, their order, slice keys and counts must stay as they are.

The arrays of `Field` are meant to be read the way an operator reads the output: a column, and beside it the function that makes its cell. That holds for forwarding and links, but it breaks down for addresses and for neighbours. In both cases a maintainer who reads only the array gets a wrong or incomplete idea of what is printed, and I want the arrays to tell the truth again.

For addresses there are two arrays. `address4Fields` names its columns, and `address6Fields` takes `address4Fields[0].column` to `address4Fields[6].column` by index. The printed columns come from `columnsOf(address4Fields)` alone, and `readSlice` uses only `field.cell`, so the column members of `address6Fields` influence nothing. They look like a link between the two arrays, but the only real link is the position.

Suppose someone swaps LENGTH and PEER in `address4Fields`. The IPv4 rows follow correctly. The fourth entry of `address6Fields` now takes the PEER column, while its lambda still returns `record.length`. An IPv6 address with prefix length 64 then shows 64 under PEER and its peer text under LENGTH. This compiles without complaint, because every lambda returns a `Cell` and both arrays still have seven entries.

The neighbours have a different form of the same weakness. The INTERFACE entry returns `std::int64_t{key.ifIndex}`, with a remark that `readNeighbours()` has the names. That function remembers `rows.size()`, reads the slice, scans the links, and then walks the new rows to replace the first cell, which it reads back with `std::get<std::int64_t>`. It therefore depends on INTERFACE being the first column and on the temporary type of its cell. If another column moved to the front, `std::get` would throw for a string cell, or an unrelated number would be looked up as an ifIndex.

For addresses I introduce `FieldOfTwo`, which holds one `Column` and two cell functions, `first` and `second`. `addressFields` then has seven entries, each with the IPv4 and the IPv6 lambda under the heading that they share. Whoever moves an entry moves both functions with it. The differences between the versions also become easy to see: LENGTH comes from `key.length` in one and `record.length` in the other, PEER likewise, and the IPv6 label is always empty.

A smaller remedy would be a `static_assert` that both arrays have the same size, but the sizes match in the swap above, so it would catch nothing there. Comparing the columns would not help either, since they are copies by index and always equal. Turning the IPv6 columns into literals of their own would make a comparison meaningful, but it would state seven headings twice only to check that they agree. Keeping the pair in one entry removes the question.

For neighbours the cell function needs something that is in neither key nor record, namely the link names. I let `Field` take optional further types after the table, and its function pointer takes a const reference to each of them. `Field<Forwarding>` and `Field<Link>` name no such type, so their pointer type is what it is today and their lambdas need no change. `neighbourFields` uses `Field<Neighbour, LinkNames>`, and its INTERFACE lambda looks the name up directly. The other four lambdas accept the names and ignore them.

The alternative is a lambda that captures the map, but a capturing lambda does not convert to a function pointer, and the arrays are `constexpr` because of that conversion. A global map would tie the cells to whichever snapshot was read last. An explicit argument keeps the names in the same snapshot as the neighbours and keeps the arrays constant.

The scan loop itself should exist once. `appendSlice` takes the table, the fields, a pointer to the member that holds the cell function, and any further arguments for it. `readSlice` calls it with `&Field<Table>::cell`, `readSliceOfTwo` with `first` or `second`, and `readNeighbours` with the names. I keep `readSlice` as a thin wrapper with exactly the three parameters that the view's function pointer has, so that taking its address involves no deduction of a parameter pack.

Two neighbours show that the results stay. With a link eth0 of ifIndex 3, a neighbour on ifIndex 3 today gets the number 3 in its first cell, and the loop replaces it with "eth0". In the new code the lambda calls `nameText`, finds 3 and writes "eth0" at once. For a neighbour on ifIndex 9 with no such link, `names[9]` today inserts an empty string and returns it. `nameText` finds nothing and returns an empty string, without changing the map. `emplace` is still what fills the map, so the first name that is met for an ifIndex is still the one that counts.

The link table is now scanned before the neighbours instead of after them. Both scans read the same snapshot, so the order cannot change a name. It is still one scan of the links per slice: the reader receives only the snapshot, the key and the rows, so there is no place to carry the map from one slice to the next, and I leave that cost alone. One small gain is that an exception from the link scan no longer leaves rows with bare numbers behind.

`readAddresses` and `countAddresses` are calls of `sliceOfTwo` with the tables written in, and `countRoutes` repeats the counting one for `RouteTable` and `Route6Table`. Once a pair of tables is something that the code describes, `readSliceOfTwo` and `countSliceOfTwo` say it once, and the views name the pairs. The keys still pass through `sliceOfTwo` with the IPv4 table first, so the "1" and "2" prefixes and the way a scan goes on are unaffected. Routes keep `readRoutes` as their reader, because their rows are not made from an array of fields here.

`columnsOf` has to accept both kinds of field, so it deduces the whole element type and relies only on the `column` member. One risk remains: an entry of `addressFields` written with a single lambda leaves `second` null and fails at the first IPv6 row. The present arrays have the same hazard, since an array declared with seven elements and given six has a null cell in the last one. The compiler's warning about missing initializers probably covers the new form, and the gap is plain to see where two lambdas are expected.

A test should read the addresses view over a snapshot with one IPv4 and one IPv6 address and compare whole rows with the columns, including lengths, a peer that differs from the local address, an empty IPv6 label and the flags. For neighbours it should cover a known ifIndex, an unknown one, and rows that are already in the vector when a further slice is read, which must stay untouched. Counting addresses and routes with records in both tables should give the sum over both, malformed ones included.

@@ -1,11 +1,12 @@
 /*
  * Defines how each shared table is shown: for each table an array of Fields pairs a Column with a
  * function that makes its Cell from a decoded key and record, and columnsOf strips these to the
- * Column arrays the output uses. The readSlice template scans one slice of a snapshot and appends
- * one row per record; countSlice scans undecoded bytes and decodes them only to count records and
- * malformed ones. Addresses, and the counting of routes, go through sliceOfTwo; neighbours get
- * their link names from the link table of the same snapshot. tableViews and findTableView hand out
- * the views array.
+ * Column arrays the output uses. Where one view shows two tables, a FieldOfTwo has the functions of
+ * both beside their common Column. The appendSlice template scans one slice of a snapshot and
+ * appends one row per record; countSlice scans undecoded bytes and decodes them only to count
+ * records and malformed ones. Addresses, and the counting of routes, go through sliceOfTwo; the
+ * cells of neighbours are given the link names of the same snapshot. tableViews and findTableView
+ * hand out the views array.
  */
 #include "kelbase/ctl/table_view.h"
 
@@ -22,12 +23,27 @@
 namespace Kelbase::Ctl {
 namespace {
 
+// Makes a cell from a record of the table, and from the Context where key and record do not say
+// enough. A lambda without captures converts to this pointer, which keeps the arrays below
+// constexpr.
+template <class Table, class... Context>
+using MakeCell = Cell (*)(typename Table::Key const&, typename Table::Record const&,
+                          Context const&...);
+
 // A column and how its cell is made, side by side: the tables below read as an operator sees them.
-template <class Table>
+template <class Table, class... Context>
 struct Field {
   Column column;
-  // A lambda without captures converts to this pointer, which keeps the arrays below constexpr.
-  Cell (*cell)(typename Table::Key const&, typename Table::Record const&);
+  MakeCell<Table, Context...> cell;
+};
+
+// A column of a view that shows two tables as one, and how its cell is made from a record of
+// either. Both stand in one entry, so that they cannot come under different headings.
+template <class First, class Second>
+struct FieldOfTwo {
+  Column column;
+  MakeCell<First> first;
+  MakeCell<Second> second;
 };
 
 using Forwarding = Pondo::ForwardingTable;
@@ -77,41 +93,33 @@
   return text;
 }
 
-// The columns of both address tables are those of the first one.
-constexpr std::array<Field<Address4>, 7> address4Fields{{
+// Of each column the IPv4 cell, then the IPv6 one. The IPv6 length and peer come from the record
+// where IPv4 has them in the key.
+constexpr std::array<FieldOfTwo<Address4, Address6>, 7> addressFields{{
     {{"INTERFACE", "interface"},
+     [](auto const& key, auto const&) -> Cell { return key.link.stringValue(); },
      [](auto const& key, auto const&) -> Cell { return key.link.stringValue(); }},
-    {{"FAMILY", "family"}, [](auto const&, auto const&) -> Cell { return std::string("ipv4"); }},
+    {{"FAMILY", "family"},
+     [](auto const&, auto const&) -> Cell { return std::string("ipv4"); },
+     [](auto const&, auto const&) -> Cell { return std::string("ipv6"); }},
     {{"ADDRESS", "address"},
+     [](auto const& key, auto const&) -> Cell { return key.local.stringValue(); },
      [](auto const& key, auto const&) -> Cell { return key.local.stringValue(); }},
     {{"LENGTH", "prefixLength"},
-     [](auto const& key, auto const&) -> Cell { return std::int64_t{key.length}; }},
+     [](auto const& key, auto const&) -> Cell { return std::int64_t{key.length}; },
+     [](auto const&, auto const& record) -> Cell { return std::int64_t{record.length}; }},
     {{"PEER", "peer"},
-     [](auto const& key, auto const&) -> Cell { return peerText(key.local, key.peer); }},
+     [](auto const& key, auto const&) -> Cell { return peerText(key.local, key.peer); },
+     [](auto const& key, auto const& record) -> Cell { return peerText(key.local, record.peer); }},
     {{"LABEL", "label"},
-     [](auto const&, auto const& record) -> Cell { return record.label.stringValue(); }},
+     [](auto const&, auto const& record) -> Cell { return record.label.stringValue(); },
+     // IPv6 addresses have no label.
+     [](auto const&, auto const&) -> Cell { return std::string(); }},
     {{"FLAGS", "flags"},
      [](auto const&, auto const& record) -> Cell {
        // IPv4 has only this one flag to tell.
        return flagText({{record.secondary, "secondary"}});
-     }},
-}};
-
-// Reuses the IPv4 columns so both tables share headings and JSON names; the IPv6 length and peer
-// come from the record where IPv4 has them in the key, and the label is always empty.
-constexpr std::array<Field<Address6>, 7> address6Fields{{
-    {address4Fields[0].column,
-     [](auto const& key, auto const&) -> Cell { return key.link.stringValue(); }},
-    {address4Fields[1].column,
-     [](auto const&, auto const&) -> Cell { return std::string("ipv6"); }},
-    {address4Fields[2].column,
-     [](auto const& key, auto const&) -> Cell { return key.local.stringValue(); }},
-    {address4Fields[3].column,
-     [](auto const&, auto const& record) -> Cell { return std::int64_t{record.length}; }},
-    {address4Fields[4].column,
-     [](auto const& key, auto const& record) -> Cell { return peerText(key.local, record.peer); }},
-    {address4Fields[5].column, [](auto const&, auto const&) -> Cell { return std::string(); }},
-    {address4Fields[6].column,
+     },
      [](auto const&, auto const& record) -> Cell {
        return flagText({{record.tentative, "tentative"},
                         {record.dadFailed, "dadfailed"},
@@ -120,6 +128,24 @@
 }};
 
 using Neighbour = Pondo::NeighbourTable;
+
+/// By ifIndex: the neighbour table has the index of a link, and the operator its name.
+using LinkNames = std::map<std::int32_t, std::string>;
+
+LinkNames linkNames(Pondo::Snapshot const& snapshot) {
+  LinkNames names;
+  // The whole link table at once, with no slice limit: there are far fewer links than neighbours.
+  snapshot.scan<Link>("", Pondo::noLimit, [&](auto const& name, auto const& record) {
+    names.emplace(record.ifIndex, name.stringValue());
+  });
+  return names;
+}
+
+std::string nameText(LinkNames const& links, std::int32_t ifIndex) {
+  auto const found = links.find(ifIndex);
+  // Empty where the link has no name now: the neighbour was heard of before it.
+  return found == links.end() ? std::string() : found->second;
+}
 
 std::string stateText(Neighbour::State state) {
   // In the order of Neighbour::State.
@@ -137,24 +163,31 @@
   return Dovel::IpAddr({octets[0], octets[1], octets[2], octets[3]}).stringValue();
 }
 
-constexpr std::array<Field<Neighbour>, 5> neighbourFields{{
-    {{"INTERFACE", "interface"},  // in its place the ifIndex: readNeighbours() has the names
-     [](auto const& key, auto const&) -> Cell { return std::int64_t{key.ifIndex}; }},
-    {{"ADDRESS", "address"}, [](auto const& key, auto const&) -> Cell { return addressText(key); }},
+using NeighbourField = Field<Neighbour, LinkNames>;
+constexpr std::array<NeighbourField, 5> neighbourFields{{
+    {{"INTERFACE", "interface"},
+     [](auto const& key, auto const&, auto const& links) -> Cell {
+       return nameText(links, key.ifIndex);
+     }},
+    {{"ADDRESS", "address"},
+     [](auto const& key, auto const&, auto const&) -> Cell { return addressText(key); }},
     {{"LINK ADDRESS", "linkAddress"},
-     [](auto const&, auto const& record) -> Cell { return record.linkAddress.stringValue(); }},
+     [](auto const&, auto const& record, auto const&) -> Cell {
+       return record.linkAddress.stringValue();
+     }},
     {{"PERMANENT", "permanent"},
-     [](auto const&, auto const& record) -> Cell {
+     [](auto const&, auto const& record, auto const&) -> Cell {
        // Every origin but learned counts as permanent.
        return record.origin != Neighbour::Origin::learned;
      }},
     {{"STATE", "state"},
-     [](auto const&, auto const& record) -> Cell { return stateText(record.state); }},
+     [](auto const&, auto const& record, auto const&) -> Cell { return stateText(record.state); }},
 }};
 
 // Whoever prints wants columns alone, in an array that outlives the output.
-template <class Table, std::size_t size>
-constexpr auto columnsOf(std::array<Field<Table>, size> const& fields) {
+// AnyField is a Field or a FieldOfTwo.
+template <class AnyField, std::size_t size>
+constexpr auto columnsOf(std::array<AnyField, size> const& fields) {
   std::array<Column, size> columns{};
   for (std::size_t i = 0; i < size; ++i) columns[i] = fields[i].column;
   return columns;
@@ -163,21 +196,29 @@
 // At namespace scope so that spans into them stay valid as long as the program runs.
 constexpr auto forwardingColumns = columnsOf(forwardingFields);
 constexpr auto linkColumns = columnsOf(linkFields);
-constexpr auto addressColumns = columnsOf(address4Fields);
+constexpr auto addressColumns = columnsOf(addressFields);
 constexpr auto neighbourColumns = columnsOf(neighbourFields);
+
+// `cell` points to the member of the fields that makes the cells of this table; the context is
+// handed to each of them.
+template <class Table, auto const& fields, auto cell, class... Context>
+std::optional<std::string> appendSlice(Pondo::Snapshot const& snapshot, std::string_view from,
+                                       std::vector<Row>& rows, Context const&... context) {
+  // At most Pondo::sliceMax records; what scan returns is the key to go on from, or nullopt at the
+  // end of the table.
+  return snapshot.scan<Table>(from, Pondo::sliceMax, [&](auto const& key, auto const& record) {
+    Row& row = rows.emplace_back();
+    row.reserve(fields.size());
+    for (auto const& field : fields) row.push_back((field.*cell)(key, record, context...));
+  });
+}
 
 // The fields are a template reference parameter, so each instantiation is a plain function whose
 // address fits the view's function pointer.
 template <class Table, auto const& fields>
 std::optional<std::string> readSlice(Pondo::Snapshot const& snapshot, std::string_view from,
                                      std::vector<Row>& rows) {
-  // At most Pondo::sliceMax records; what scan returns is the key to go on from, or nullopt at the
-  // end of the table.
-  return snapshot.scan<Table>(from, Pondo::sliceMax, [&](auto const& key, auto const& record) {
-    Row& row = rows.emplace_back();
-    row.reserve(fields.size());
-    for (auto const& field : fields) row.push_back(field.cell(key, record));
-  });
+  return appendSlice<Table, fields, &Field<Table>::cell>(snapshot, from, rows);
 }
 
 template <class Table>
@@ -196,50 +237,33 @@
                             });
 }
 
-std::optional<std::string> readAddresses(Pondo::Snapshot const& snapshot, std::string_view from,
-                                         std::vector<Row>& rows) {
-  // The first character of `from` picks the table: "" or "1…" reads IPv4, "2…" IPv6. From "", a
-  // slice ending at key k returns "1k"; when IPv4 ends, "2" is returned, whose empty rest starts
-  // IPv6 at its beginning.
+// For a view of two tables, whose fields are FieldOfTwo<First, Second>.
+template <class First, class Second, auto const& fields>
+std::optional<std::string> readSliceOfTwo(Pondo::Snapshot const& snapshot, std::string_view from,
+                                          std::vector<Row>& rows) {
+  using Both = FieldOfTwo<First, Second>;
+  // The first character of `from` picks the table: "" or "1…" reads the first, "2…" the second.
+  // From "", a slice ending at key k returns "1k"; when the first table ends, "2" is returned,
+  // whose empty rest starts the second at its beginning.
   return sliceOfTwo(
-      from, [&](auto key) { return readSlice<Address4, address4Fields>(snapshot, key, rows); },
-      [&](auto key) { return readSlice<Address6, address6Fields>(snapshot, key, rows); });
-}
-
-std::optional<std::string> countAddresses(Pondo::Snapshot const& snapshot, std::string_view from,
-                                          Counts& counts) {
+      from,
+      [&](auto key) { return appendSlice<First, fields, &Both::first>(snapshot, key, rows); },
+      [&](auto key) { return appendSlice<Second, fields, &Both::second>(snapshot, key, rows); });
+}
+
+template <class First, class Second>
+std::optional<std::string> countSliceOfTwo(Pondo::Snapshot const& snapshot, std::string_view from,
+                                           Counts& counts) {
   return sliceOfTwo(
-      from, [&](auto key) { return countSlice<Address4>(snapshot, key, counts); },
-      [&](auto key) { return countSlice<Address6>(snapshot, key, counts); });
-}
-
-std::optional<std::string> countRoutes(Pondo::Snapshot const& snapshot, std::string_view from,
-                                       Counts& counts) {
-  return sliceOfTwo(
-      from, [&](auto key) { return countSlice<Pondo::RouteTable>(snapshot, key, counts); },
-      [&](auto key) { return countSlice<Pondo::Route6Table>(snapshot, key, counts); });
-}
-
-/// The table has the index of a link, and the operator its name.
+      from, [&](auto key) { return countSlice<First>(snapshot, key, counts); },
+      [&](auto key) { return countSlice<Second>(snapshot, key, counts); });
+}
+
 std::optional<std::string> readNeighbours(Pondo::Snapshot const& snapshot, std::string_view from,
                                           std::vector<Row>& rows) {
-  // Rows of an earlier slice may stand before.
-  auto const first = rows.size();
-  // The rows hold the ifIndex in their first cell until the loop below.
-  auto next = readSlice<Neighbour, neighbourFields>(snapshot, from, rows);
-  // Of the same snapshot. All at once: there are far fewer links than neighbours.
-  std::map<std::int64_t, std::string> names;
-  // The whole link table under the same snapshot, with no slice limit, keyed by ifIndex.
-  snapshot.scan<Link>("", Pondo::noLimit, [&](auto const& name, auto const& record) {
-    names.emplace(record.ifIndex, name.stringValue());
-  });
-  // Only the rows this slice added are changed; earlier slices already hold names.
-  for (auto row = first; row < rows.size(); ++row) {
-    Cell& link = rows[row].front();
-    // Empty where the link has no name now: the neighbour was heard of before it.
-    link = names[std::get<std::int64_t>(link)];
-  }
-  return next;
+  // The names are of the same snapshot as the neighbours.
+  return appendSlice<Neighbour, neighbourFields, &NeighbourField::cell>(snapshot, from, rows,
+                                                                        linkNames(snapshot));
 }
 
 template <class Table, auto const& fields>
@@ -252,7 +276,8 @@
 // In alphabetical order, in which they are told.
 constexpr std::array views{
     TableView{"addresses", "the IPv4 and IPv6 addresses of the interfaces", addressColumns,
-              &readAddresses, &countAddresses},
+              &readSliceOfTwo<Address4, Address6, addressFields>,
+              &countSliceOfTwo<Address4, Address6>},
     TableView{"fecs", "the sets of next hops that routes share", fecColumns, &readFecs,
               &countSlice<Pondo::FecTable>},
     view<Forwarding, forwardingFields>("forwarding", forwardingColumns,
@@ -261,7 +286,7 @@
     TableView{"neighbours", "the IPv4 and IPv6 neighbours of the interfaces", neighbourColumns,
               &readNeighbours, &countSlice<Neighbour>},
     TableView{"routes", "the IPv4 and IPv6 routes of the main table, one a prefix", routeColumns,
-              &readRoutes, &countRoutes},
+              &readRoutes, &countSliceOfTwo<Pondo::RouteTable, Pondo::Route6Table>},
 };
 
 }  // namespace
